Preparing the executives' benchmark data is needlessly slow. The 20,000-row statistics XML, about 10 MB, is built from short-lived strings, formats the same figure three times within a row, and is copied whole just to close the list. The pool rows are copied into a map that searches for each position although the keys already arrive in order. None of this is what the benchmarks measure, yet a developer waits for it. Make this set-up, and the shared stock-code preparation, cheaper. The XML text, codes, pool contents and benchmark names must stay exactly the same.

The expensive part of this set-up is `ExecStatXml`. It makes `kExecRows` rows, which is 20,000, and each row calls the `element` lambda thirteen times, so one build runs that lambda 260,000 times. Small waste inside the lambda or the row loop is therefore multiplied into something worth removing, even though it happens before any timing that matters.

The lambda takes its value as `const std::string&`, so every call that passes the `text` buffer or a literal first constructs a string. It then builds the whole element as another temporary, starting from `std::string("<")` and adding the name, the value and the closing tag, before appending the result to `xml`. Most of those elements are longer than a typical small-string buffer, so most calls allocate on the heap for bytes that are copied once and thrown away.

Number formatting is repeated as well. The fields `rateReturnMonth6`, `incrStrength` and `incrCostYear` all print `12.34 + i % 97`, and the loop formats it anew for each name. The three change fields likewise all print `12345.67 + i`. That makes six floating-point conversions in a row that holds only two distinct values, and `%.2f` is among the costlier things this loop does. The change field names are also joined from kind and period again for every row, although they never vary.

Finally, `xml` starts without reserved space, so it regrows and moves its contents as it fills, and the function ends with `return xml + "</list>"`. Because `xml` is an lvalue there, that expression creates a second string holding the complete text plus seven characters. About 10 MB are copied to append one tag.

I keep the generator's structure and remove those costs where they arise. The lambda takes `std::string_view` for both name and value and appends the pieces straight to `xml`. Views are safe here because the lambda copies the bytes before it returns, so a `std::to_string` temporary outlives its use and the buffers can still be reused. The change names are joined once before the row loop, in the same kind-then-period order, and each shared figure is formatted once per row.

For the reservation I want a bound that holds and not a guess. Adding up the tags and the longest values, a row takes at most 518 bytes: the id has up to five digits, the first figure up to six characters, such as 108.34, and the change figure eight. Reserving 520 bytes per row leaves 40,000 spare bytes overall, while the header and the closing tag need 51. The text therefore fits in the initial allocation, and `</list>` can be appended in place before returning `xml`. If somebody later adds a field and forgets the bound, the string simply grows again, so the cost is speed and not correctness.

Take `i = 100` as an example. At present the row formats 15.34 three times and 12445.67 three times, and builds a temporary such as `<chngPctMonth1>12445.67</chngPctMonth1>` for each field. With the new code the row formats 15.34 once and 12445.67 once, and appends the same bytes directly. The code is 600100 in both cases. For `i = 0` the two figures are 12.34 and 12345.67, again one conversion each instead of three.

The stock codes are made with `%06d` in four places: `Codes`, the XML rows, the code table entries and the pool rows. Every number starts at 600000, and the largest index is 19999, so the width never pads anything. A small helper, `WriteCode`, can use `std::to_chars` and write the terminator itself, which avoids interpreting a format string. I let it fill the existing `char[8]` buffers and do not return a string, so the assignments to `sCode`, `sName` and `stockCode` keep receiving exactly the type they receive today. `std::to_chars` gets seven bytes, which leaves room for the terminator, and six digits always fit.

`Codes` also grows its vector one element at a time although it knows that it will hold `kCodes` entries, so it should reserve that many. This is a minor saving, but the benchmark runner repeats each benchmark five times by default, and `Codes` is probably called afresh on each of those runs.

In `ExecPool` the key is 1600000 plus `i`, so each row belongs after all earlier ones. `rows.emplace` nevertheless descends the tree from the root, which takes about fourteen levels once the map is nearly full, and it copies `row` although the local is never used again. Passing `rows.end()` as a hint makes each insertion amortized constant time, and moving `row` avoids copying whatever strings it owns. A hint affects only where the search begins, so the first key is still 1600000 and the last is 1619999.

I considered writing the XML directly to the file in chunks, or generating it on several threads. Both complicate the fixture, and the text has to be kept in memory anyway because its size and contents are used again. I also leave the timed work alone, including the anchors: making an anchor faster would change the meaning of the printed ratios, and this task concerns only what happens around the measurements.

What should be pinned down is equality of the output. The XML from before and after should match byte for byte, which covers field order, the joined names and both figures, and the pool should still hold 20,000 entries with the same keys and values. I would also check that the string's capacity after the build equals its capacity straight after the reservation, since that confirms the 518-byte bound. A set-up time comparison is useful too, but I would not turn it into a check, because it depends on the machine.

@@ -9,11 +9,13 @@
 // 100 ms and at most twice RapidXML's bare parse of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,11 +41,18 @@
 // stock-list pair, which registers itself from its own source file.
 constexpr int kCodes = 1000;
 
+// Writes a six-digit stock code and its terminator. The codes made here start at 600000, so none
+// needs padding and no format string has to be read for each of them.
+void WriteCode(int number, char (&code)[8]) {
+  *std::to_chars(code, code + sizeof code - 1, number).ptr = '\0';
+}
+
 std::vector<structs::StkInfo> Codes() {
   std::vector<structs::StkInfo> codes;
+  codes.reserve(kCodes);
   char code[8];
   for (int i = 0; i < kCodes; ++i) {
-    std::snprintf(code, sizeof code, "%06d", 600000 + i);
+    WriteCode(600000 + i, code);
     codes.push_back({1, code});
   }
   return codes;
@@ -96,15 +105,25 @@
 
 // A statistics file of kExecRows Shanghai stocks, as the service writes it.
 std::string ExecStatXml() {
-  // A dozen fields a row, one period of the changes: about 500 bytes.
+  // A dozen fields a row, one period of the changes: about 500 bytes and at most 518. The bytes
+  // left over in all rows together hold the header and the closing tag, so the text never regrows.
+  constexpr size_t kMaxRowBytes = 520;
   static const char* const kPeriods[1] = {"Month1"};
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>";
+  // The names of the change fields, joined once for all rows. The first is chngPctMonth1.
+  std::vector<std::string> change_names;
+  for (const char* kind : {"chngPct", "chngVol", "chngMoney"}) {
+    for (const char* period : kPeriods) change_names.push_back(std::string(kind) + period);
+  }
+  std::string xml;
+  xml.reserve(kMaxRowBytes * kExecRows);
+  xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>";
+  char code[8];
   char text[96];
   // Appends the value without escaping it, so values must hold no markup characters. The ones used
-  // here are digits, dots, dashes and commas. The text is copied at once, which lets the callers
-  // reuse one buffer.
-  auto element = [&](const char* name, const std::string& value) {
-    xml += std::string("<") + name + ">" + value + "</" + name + ">";
+  // here are digits, dots, dashes and commas. The pieces are copied straight into the text before
+  // the call returns, so callers may pass temporaries and reuse their buffers.
+  auto element = [&xml](std::string_view name, std::string_view value) {
+    xml.append("<").append(name).append(">").append(value).append("</").append(name).append(">");
   };
   for (int i = 0; i < kExecRows; ++i) {
     xml += "<TopManagerTradeStockStat>";
@@ -112,27 +131,23 @@
     element("marketType", "2");
     // Codes run from 600000 to 619999, the same range that the fixture puts in the code table.
     // Each row has its own code, so no two rows merge when they are keyed by stock.
-    std::snprintf(text, sizeof text, "%06d", 600000 + i);
-    element("stockCode", text);
+    WriteCode(600000 + i, code);
+    element("stockCode", code);
     element("chngDate", "2026-12-17");
-    for (const char* name : {"rateReturnMonth6", "incrStrength", "incrCostYear"}) {
-      std::snprintf(text, sizeof text, "%.2f", 12.34 + i % 97);
-      element(name, text);
-    }
+    // These three fields hold one value, so it is formatted once a row.
+    std::snprintf(text, sizeof text, "%.2f", 12.34 + i % 97);
+    for (const char* name : {"rateReturnMonth6", "incrStrength", "incrCostYear"}) element(name, text);
     element("limitUpProfitDay", std::to_string(i % 30));
     element("profitReturnRangeMonth6", "1,4,20,3");
-    for (const char* kind : {"chngPct", "chngVol", "chngMoney"}) {
-      for (const char* period : kPeriods) {
-        std::snprintf(text, sizeof text, "%.2f", 12345.67 + i);
-        // The joined name is a temporary that lives until the call returns, so passing its c_str()
-        // is valid. The first pass writes chngPctMonth1.
-        element((std::string(kind) + period).c_str(), text);
-      }
-    }
+    // The change fields share a value in the same way.
+    std::snprintf(text, sizeof text, "%.2f", 12345.67 + i);
+    for (const std::string& name : change_names) element(name, text);
     element("holdRetailNum", std::to_string(i % 12));
     xml += "</TopManagerTradeStockStat>";
   }
-  return xml + "</list>";
+  // Appended in place, since xml + "</list>" would copy the whole text.
+  xml += "</list>";
+  return xml;
 }
 
 // Owns the statistics file on disk and the same text in memory. The constructor also loads the
@@ -150,7 +165,7 @@
     std::vector<data_center::MarketCodeInfo> codes(kExecRows);
     char code[8];
     for (int i = 0; i < kExecRows; ++i) {
-      std::snprintf(code, sizeof code, "%06d", 600000 + i);
+      WriteCode(600000 + i, code);
       codes[static_cast<size_t>(i)].sCode = code;
       codes[static_cast<size_t>(i)].sName = code;
       codes[static_cast<size_t>(i)].shtType = 2;
@@ -228,7 +243,7 @@
     for (int i = 0; i < kExecRows; ++i) {
       TopManagerTradeStockStat row;
       row.market = 1;
-      std::snprintf(code, sizeof code, "%06d", 600000 + i);
+      WriteCode(600000 + i, code);
       row.stockCode = code;
       row.id = i + 1;
       row.incrStrength = i % 10;
@@ -237,8 +252,9 @@
       row.chngVolMonth6 = 1000.0 + i;
       row.chngMoneyMonth6 = 1e6 + i;
       // The key is the market times 1,000,000 plus the code: market 1 with i = 5 gives 1600005.
-      // Keys rise with i and are unique, so each emplace adds a row.
-      rows.emplace(1000000 + 600000 + i, row);
+      // Keys rise with i and are unique, so each row is added at the end. The hint says so, which
+      // saves a search of the map for every row.
+      rows.emplace_hint(rows.end(), 1000000 + 600000 + i, std::move(row));
     }
     return rows;
   }();
